Release validation misses clashes between unit ids that differ in ASCII letter case alone. A release with the units "Base" and "base" passes today, although on Windows both names lead to the same folder in the staging folder, so one unit's content would land in the other's. The same goes for an id that matches another unit's staging marker, or a blob's download file, except for case. Such a release should be refused on every platform, with the clash messages we already have. Units that share a blob must still pass, and install planning must keep comparing ids exactly.

Each unit takes three names in the staging folder: its id, its id with `kStagedSuffix` added, and its blob's key with `kBlobFileSuffix` added. `take_staging_names` builds these as strings and puts them into an `unordered_map` keyed by `std::string`. It reports a clash when a name is already there, unless both holders are blob downloads. The idea is right, but the map compares byte for byte, and Windows does not compare file names that way.

Take two units with the ids "Base" and "base" and two different blob keys. Today the first unit enters "Base", "Base.staged" and its download name, and the second enters "base", "base.staged" and its own download name. All six strings differ, so `try_emplace` succeeds six times and the function returns `std::nullopt`. On Windows, however, the second folder is the first one. With the new comparison, the first name of the second unit finds "Base" already held, and validation returns: unit ids "Base" and "base" clash in the staging folder.

The suffixes have the same problem. The ids "a" and "a.STAGED" pass today, because the marker of "a" is entered as "a.staged". An id made of 64 upper-case hexadecimal digits plus ".zip" also passes when the unit's own key is the same digits in lower case. After the change the first pair gets the two-unit message, and the second case gets the message about a unit's own download.

The existing texts fit these cases, so I keep both as they are. The check for an exactly repeated id also stays where it is, ahead of the staging check, so two units called "base" still get "appears more than once". When the staging check finds a holder, the exact comparison of `holder.unit` with `unit.id` picks the message. "Base" against "base" therefore counts as two units and not as a unit clashing with itself.

The smallest fix would be to lower-case each string before it goes into the map. That works, but it adds more string handling to a loop that already builds a table of three strings per unit and then copies new names into the map. The lower-cased text would also serve only as a key. All the pieces already exist as views into the release, so I prefer to compare the pieces directly and build no names at all.

To do that, `StagingName` holds the stem and the suffix separately, next to the unit and the blob flag. The hash runs over the stem and then the suffix as if they were one text. Equality walks both names by position, so it does not matter where the stem ends. This is essential, because the id "a.staged" has an empty suffix while the marker of "a" is split in two, and they must still be equal. The hash is FNV-1a over lower-cased bytes, because `std::hash` can neither ignore case nor continue from one part to the next.

I fold only ASCII letters. The program's own file names are already matched through `equals_ascii_ci`, and using the same notion of case keeps the two rules consistent. I cannot call that function here, since it wants two contiguous texts, so a small `lower_ascii` does the folding for both the hash and the comparison. Sharing one helper also guarantees that names which compare equal get the same hash.

For the lookup I reuse something that is already here. `InstalledIndex` contains a flat open-addressing table with a 32-bit hash and a position per slot, sized to at least twice the number of entries. Only the comparison is specific to installed units. I move the table into `FlatIndex`, which takes a finished hash and asks its caller whether a position is a match. The staging check can then supply the comparison that ignores case, and `InstalledIndex` keeps its exact one.

Another option would be to keep `unordered_map` and give it a custom hash and equality. That is reasonable, but it leaves two hashed structures in one file with the same purpose, one of which allocates a node for each name. With the shared table, validation needs one vector of names and one vector of slots. I make no claim about measured speed; the gain I rely on is a single probing loop to get right.

Capacity needs care, because `FlatIndex` never grows. A search ends only at an empty slot, so the owner has to state the maximum number of entries in advance. For staging that is three names per unit. Five units give at most 15 names, and the table gets 32 slots, so it is never more than half full. Units that share a blob enter fewer names, which only leaves more slots empty.

The planning side must not change its results. `InstalledIndex` still hashes with `std::hash<std::string_view>` and still accepts an entry only when its id equals the requested one byte for byte. With 10 installed units the table has 32 slots, as it does today. Without a state the constructor now makes a small table of 16 slots where it made none before, but `pick` still returns null at once when there are no entries. An installed "Base" is therefore still not matched by a release unit called "base", and that is deliberate, since the state is keyed by the exact id.

Sharing a blob has to stay legal. When two units name the same key, the second finds a holder that is also a blob download, and the loop simply moves on. This now also applies when the two keys differ only in the case of their hexadecimal digits, which is correct because both spell the same SHA-256 value. The held entry stays that of the first unit with the blob, so a later id that clashes with that download is reported against the same unit as today.

The views in `StagingName` point into the release being validated. They stay valid because the collection is local to `validate_release` and the release is not modified there. The visible effect for callers is that installing and adopting, which both return the validation message as their error, refuse these releases. I apply the rule on every platform and not just on Windows, because a release is published once, and its acceptance should not depend on where it is first tried.

Tests should pin the new refusals with their full messages: "Base" with "base", "a" with "a.STAGED" in both orders, and the upper-case download name against its own unit and against another one. The order matters because the message names the earlier unit first. The accepted cases deserve tests too: two units with one blob, the same with keys in different case, and ids that differ in more than case. For planning, a test with an installed "Base" and a picked "base" should still give one unit to install and one id to remove.

@@ -5,11 +5,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <unordered_map>
 
 namespace velko::manifest {
 namespace {
+
+// A flat open-addressing index over a list that its owner keeps. It holds each entry's hash and
+// place in the list and leaves the comparing to the owner. It finds an entry with about one memory
+// access, so work over all units stays linear in their number even when the records no longer fit
+// in the processor's caches.
+class FlatIndex {
+public:
+    // Room for `capacity` entries, which keep the slots at most half full, so every search ends.
+    explicit FlatIndex(size_t capacity)
+    {
+        size_t size = 16;
+        while (size < capacity * 2) size *= 2;
+        mask_ = size - 1;
+        slots_.assign(size, Slot{});
+    }
+
+    // The place of the entry with this hash that `same(place)` accepts; none when there is none.
+    template <typename Same>
+    std::optional<uint32_t> find(size_t hash, Same same) const
+    {
+        for (size_t at = hash & mask_; slots_[at].place_plus_one; at = (at + 1) & mask_) {
+            const uint32_t place = slots_[at].place_plus_one - 1;
+            if (slots_[at].hash == static_cast<uint32_t>(hash) && same(place)) return place;
+        }
+        return std::nullopt;
+    }
+
+    // Enters the entry at `place` of the list, which must not be in the index yet.
+    void add(size_t hash, uint32_t place)
+    {
+        size_t at = hash & mask_;
+        while (slots_[at].place_plus_one) at = (at + 1) & mask_;
+        slots_[at] = {static_cast<uint32_t>(hash), place + 1};
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        uint32_t place_plus_one = 0;
+    };
+    std::vector<Slot> slots_;
+    size_t mask_ = 0;
+};
 
 bool is_plain_folder_name(std::string_view id)
 {
@@ -41,6 +84,12 @@
     return name;
 }
 
+// Changes ASCII letters alone, the ones equals_ascii_ci takes as equal in either case.
+unsigned char lower_ascii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 // The name itself, or its temporary name while it is being written.
 bool is_own_file_name(std::string_view name, std::string_view own)
 {
@@ -63,30 +112,76 @@
     return false;
 }
 
-// What holds a name in the staging folder: a unit's folder or marker, or a blob's download file,
-// which the units of one blob share.
+// A name in the staging folder and the unit that takes it: the unit's folder or marker, or its
+// blob's download file, which the units of one blob share. The name is the stem with the suffix
+// added, kept as views into the release.
 struct StagingName {
     std::string_view unit;
+    std::string_view stem;
+    std::string_view suffix;
     bool blob = false;
+
+    size_t size() const { return stem.size() + suffix.size(); }
+    char at(size_t i) const { return i < stem.size() ? stem[i] : suffix[i - stem.size()]; }
 };
 
-// Enters the unit's names in the staging folder into `taken`; the message when one of them is
-// already another's, so that one unit's entry would stand where another's goes.
-std::optional<std::string> take_staging_names(std::unordered_map<std::string, StagingName>& taken, const Unit& unit)
-{
-    const std::pair<std::string, bool> names[] = {{unit.id, false},
-                                                  {unit.id + std::string(kStagedSuffix), false},
-                                                  {unit.blob.key + std::string(kBlobFileSuffix), true}};
-    for (const auto& [name, blob] : names) {
-        const auto [at, added] = taken.try_emplace(name, StagingName{unit.id, blob});
-        if (added || (blob && at->second.blob)) continue;
-        if (at->second.unit == unit.id)
-            return fmt::format("unit id {} is also the name of its own download in the staging folder", debug_quote(unit.id));
-        return fmt::format("unit ids {} and {} clash in the staging folder", debug_quote(at->second.unit),
-                           debug_quote(unit.id));
-    }
-    return std::nullopt;
-}
+// FNV-1a over the whole name in lower case, the same wherever the stem ends.
+size_t hash_any_case(const StagingName& name)
+{
+    uint64_t h = 14695981039346656037u;
+    for (const std::string_view part : {name.stem, name.suffix})
+        for (char c : part) h = (h ^ lower_ascii(c)) * 1099511628211u;
+    return static_cast<size_t>(h);
+}
+
+bool same_any_case(const StagingName& a, const StagingName& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a.at(i)) != lower_ascii(b.at(i))) return false;
+    return true;
+}
+
+// The names taken in the staging folder, entered one unit after another. Names that differ in
+// letter case alone count as one, as they do for Windows.
+class StagingNames {
+public:
+    explicit StagingNames(size_t unit_count) : index_(unit_count * kNamesPerUnit)
+    {
+        names_.reserve(unit_count * kNamesPerUnit);
+    }
+
+    // Enters the unit's names; the message when one of them is already another's, so that one
+    // unit's entry would stand where another's goes.
+    std::optional<std::string> take(const Unit& unit)
+    {
+        const StagingName names[kNamesPerUnit] = {{unit.id, unit.id, {}, false},
+                                                  {unit.id, unit.id, kStagedSuffix, false},
+                                                  {unit.id, unit.blob.key, kBlobFileSuffix, true}};
+        for (const StagingName& name : names) {
+            const size_t hash = hash_any_case(name);
+            const auto at = index_.find(hash, [&](uint32_t i) { return same_any_case(names_[i], name); });
+            if (!at) {
+                index_.add(hash, static_cast<uint32_t>(names_.size()));
+                names_.push_back(name);
+                continue;
+            }
+            const StagingName& holder = names_[*at];
+            if (name.blob && holder.blob) continue;
+            if (holder.unit == unit.id)
+                return fmt::format("unit id {} is also the name of its own download in the staging folder",
+                                   debug_quote(unit.id));
+            return fmt::format("unit ids {} and {} clash in the staging folder", debug_quote(holder.unit),
+                               debug_quote(unit.id));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t kNamesPerUnit = 3;
+    std::vector<StagingName> names_;
+    FlatIndex index_;
+};
 
 template <typename Name>
 std::map<std::string_view, GroupTotals> totals_by(const Release& release, Name name)
@@ -120,13 +215,13 @@
 {
     // Two units with one id would share a staging folder and an install-state record.
     std::set<std::string_view> seen;
-    std::unordered_map<std::string, StagingName> staging_names;
+    StagingNames staging_names(release.units.size());
     const bool has_layout = !release.packageManifest.is_null();
     for (const Unit& unit : release.units) {
         if (!is_plain_folder_name(unit.id)) return fmt::format("unit id {} isn't a plain folder name", debug_quote(unit.id));
         if (!seen.insert(unit.id).second) return fmt::format("unit id {} appears more than once", debug_quote(unit.id));
         if (!is_hex_key(unit.blob.key)) return fmt::format("blob key for {} isn't a SHA-256 hash", unit.id);
-        if (auto clash = take_staging_names(staging_names, unit)) return clash;
+        if (auto clash = staging_names.take(unit)) return clash;
         for (const FileEntry& file : unit.files)
             if (is_own_path(file.path, has_layout))
                 return fmt::format("unit {} lists {}, a path this app keeps for its own files", unit.id, file.path);
@@ -143,53 +238,35 @@
 
 namespace {
 
-// The installed units in the state's order, each marked once a picked unit has its id. A flat
-// open-addressing index finds them with about one memory access per unit, so planning stays linear
-// in the number of units even when the records no longer fit in the processor's caches.
+// The installed units in the state's order, each marked once a picked unit has its id. Ids are
+// compared byte for byte here, as the state keeps them.
 class InstalledIndex {
 public:
-    explicit InstalledIndex(const InstallState* state)
+    explicit InstalledIndex(const InstallState* state) : index_(state ? state->units.size() : 0)
     {
         if (!state) return;
         entries_.reserve(state->units.size());
         for (const auto& [id, unit] : state->units) entries_.push_back({id, unit.contentHash, false});
-        size_t size = 16;
-        while (size < entries_.size() * 2) size *= 2;
-        mask_ = size - 1;
-        slots_.assign(size, Slot{});
-        for (uint32_t i = 0; i < entries_.size(); ++i) {
-            const size_t h = std::hash<std::string_view>{}(entries_[i].id);
-            size_t at = h & mask_;
-            while (slots_[at].index_plus_one) at = (at + 1) & mask_;
-            slots_[at] = {static_cast<uint32_t>(h), i + 1};
-        }
+        for (uint32_t i = 0; i < entries_.size(); ++i)
+            index_.add(std::hash<std::string_view>{}(entries_[i].id), i);
     }
 
     // The installed entry with this id, marked as picked; null when the id isn't installed.
     InstalledUnitEntry* pick(std::string_view id)
     {
         if (entries_.empty()) return nullptr;
-        const size_t h = std::hash<std::string_view>{}(id);
-        for (size_t at = h & mask_; slots_[at].index_plus_one; at = (at + 1) & mask_) {
-            InstalledUnitEntry& e = entries_[slots_[at].index_plus_one - 1];
-            if (slots_[at].hash == static_cast<uint32_t>(h) && e.id == id) {
-                e.picked = true;
-                return &e;
-            }
-        }
-        return nullptr;
+        const size_t hash = std::hash<std::string_view>{}(id);
+        const auto at = index_.find(hash, [&](uint32_t i) { return entries_[i].id == id; });
+        if (!at) return nullptr;
+        entries_[*at].picked = true;
+        return &entries_[*at];
     }
 
     const std::vector<InstalledUnitEntry>& entries() const { return entries_; }
 
 private:
-    struct Slot {
-        uint32_t hash = 0;
-        uint32_t index_plus_one = 0;
-    };
     std::vector<InstalledUnitEntry> entries_;
-    std::vector<Slot> slots_;
-    size_t mask_ = 0;
+    FlatIndex index_;
 };
 
 } // namespace
